The media folder tests can pass without testing anything. If taking a folder away fails, the test carries on as though it had worked, and the test for returning folders then still passes because no list was ever recorded. Each folder's `media.conf` line and its directory are also spelled apart, so a test does not show which line belongs to which path.

A folder that cannot be removed should fail the test, and the pairing should be stated once. The returning-folder test should confirm that the lists existed first. Losing all four folders at once should also be covered, both lists and mail.

The weak point is `Lose`. It calls `rmdir` on a path under the test's root and discards the result. If the path is misspelled, or the directory is not empty, nothing is removed, and the test goes on with a folder that is still present. Some tests would then fail later with a confusing mismatch in a list or a mail, far from the real cause.

The worse case is `FoldersBackRemoveTheLists`, which would not fail at all. Suppose its `Lose` call had a typo such as `mnt/USB5/C:/vidoe`. Under the present lines `rmdir` returns -1 and nobody looks. The first run has no missing folder to record, `Mkdir` makes a directory that already exists, and the second run again has nothing to record. Both `EXPECT_FALSE(Exists(...))` checks hold because the files were never there. The test reports that the lists are removed, although it has only seen that they are absent.

With the new lines the same mistake stops being silent in two ways. `Lose` expects `rmdir` to return 0 and prints the folder's directory when it does not. Independently of that, the test now expects both copies of `emailMediaFolderItem` to exist after the first run, before the folder comes back. The second check is worth having even when `rmdir` works, because it proves the transition from "list present" to "list gone" that the test's name promises.

The other awkwardness is how the folders are described. `SetUp` writes the four `media.conf` lines in one string and creates four directories from a separate array, and a prose comment explains that HDD1 maps to USB5, RAID to USB4 and so on. The tests then repeat raw directory paths, while the expected texts use the `[HDD1]C:\video` form. To follow a test, a reader has to join the two through the comment. I prefer to put each pair in a small `MediaFolder` struct with `line` and `dir`, name the four instances, and keep them in `kFolders` in `media.conf` order. The mapping comment can then shrink, because the table states the same facts in code.

A smaller fix would be to keep the string parameter of `Lose` and only check the result. That closes the silent failure, but a mistyped path would still compile and only fail at run time. With `Lose(kVideo)` a misspelled name is a compile error, and the `rmdir` check remains for the cases the compiler cannot catch, such as a directory that is no longer empty or a folder that is lost twice.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `Lose`. A fatal assertion in a helper only returns from the helper, so the test body would continue anyway, and `ASSERT_EQ` would suggest a stop that does not happen. A non-fatal failure still marks the test as failed, and the streamed `folder.dir` tells which folder is meant. That is useful because the failure is reported at the helper's line and not at the caller's.

I leave the expected mail bodies as literal text and do not build them from the table. The joining rules, with `", "` between the first folders and `$$$emailAnd` before the last one, are exactly what these tests pin. A helper that assembled the bodies would repeat the program's logic in the test and could share its mistakes. For the same reason the new four-folder body is written out in full.

Once the folders are in a table, losing all of them is a natural case to add. It exercises all four labels in one list, so a label that converts to no folder would show up as an absent line. The first run should record the four lines in `media.conf` order in both copies and send no mail, which is the behaviour `FirstListIsRecordedWithoutAMail` expects for a single folder. The test builds the expected list in the same loop that loses the folders, so its order is that of `kFolders`.

For the mail I write the trigger file by hand, as `BodiesForOneAndForThreeFolders` does, and run again. For the four folders the body should be `[HDD1]C:\video, [USB1]D:\photos, [RAID]C:\music $$$emailAnd [HDD2]C:\films $$$emailMediaNoFolderTwo`. That puts two `", "` separators in a row, where the three-folder body has only one, so a join that handles just a single comma would be caught. The four-folder form is an inference from the rule stated for three folders, but it is the direct reading of that rule.

`SetUp` must still produce the same appliance state as before. Concatenating `folder.line + "\n"` over `kFolders` gives `[HDD1]C:\video`, `[USB1]D:\photos`, `[RAID]C:\music` and `[HDD2]C:\films`, each with its newline, which is the text written today. The four `Mkdir` calls receive the same four paths in the same order. The existing tests therefore start from identical files and directories.

I stay away from one tempting case: what happens to the mail when a list only shrinks because one of several folders returns. The present tests say that a new missing folder is mailed and that an unchanged list is not, but those rules do not settle a shrinking list. A check there would be a guess about the program, so that behaviour should be confirmed before a test fixes it.

@@ -4,23 +4,38 @@
 namespace eventtest {
 namespace {
 
-// SetUp lists four folders in media.conf and creates each one on the volume its label maps to:
-// HDD1 to USB5, USB1 to USB1, RAID to USB4 and HDD2 to USB6. With all four present, none is
-// missing until a test removes one.
+// A folder of media.conf: its line there, and its directory on the volume its label maps to.
+struct MediaFolder {
+    std::string line;
+    std::string dir;
+};
+
+const MediaFolder kVideo{"[HDD1]C:\\video", "mnt/USB5/C:/video"};
+const MediaFolder kPhotos{"[USB1]D:\\photos", "mnt/USB1/D:/photos"};
+const MediaFolder kMusic{"[RAID]C:\\music", "mnt/USB4/C:/music"};
+const MediaFolder kFilms{"[HDD2]C:\\films", "mnt/USB6/C:/films"};
+// In the order of media.conf.
+const std::vector<MediaFolder> kFolders = {kVideo, kPhotos, kMusic, kFilms};
+
+// SetUp lists kFolders in media.conf and creates each one. With all four present, none is missing
+// until a test removes one.
 class OrlindaMediaFolderTest : public EventCheckTest {
   protected:
     void SetUp() override {
         EventCheckTest::SetUp();
         Set("MEDIA_SERVER_ENABLE", "1");
-        Write("media.conf",
-              "[HDD1]C:\\video\n[USB1]D:\\photos\n[RAID]C:\\music\n[HDD2]C:\\films\n");
-        for (const char *dir : {"mnt/USB5/C:/video", "mnt/USB1/D:/photos", "mnt/USB4/C:/music",
-                                "mnt/USB6/C:/films"}) {
-            Mkdir(dir);
+        std::string conf;
+        for (const MediaFolder &folder : kFolders) {
+            conf += folder.line + "\n";
+            Mkdir(folder.dir);
         }
+        Write("media.conf", conf);
     }
-    // rmdir removes only an empty directory, which is the case for the folders SetUp made.
-    void Lose(const std::string &dir) { rmdir(root.At(dir).c_str()); }
+    // rmdir removes only an empty directory, which is the case for the folders SetUp made. A
+    // folder that stays fails the test, which would otherwise run with nothing missing.
+    void Lose(const MediaFolder &folder) {
+        EXPECT_EQ(0, rmdir(root.At(folder.dir).c_str())) << folder.dir;
+    }
     std::string FolderMail(const std::string &body) {
         return Mail(0, "emailMediaNoFolderSubject", body, "/nasext/main/email/emailMediaFolder", 1);
     }
@@ -31,7 +46,7 @@
 // The first missing list is written to both copies but not mailed, and no trigger file is left for
 // a later run.
 TEST_F(OrlindaMediaFolderTest, FirstListIsRecordedWithoutAMail) {
-    Lose("mnt/USB5/C:/video");
+    Lose(kVideo);
     Set("EMAIL_LANGUAGE", "3");
     ASSERT_EQ(0, RunOrlinda());
     EXPECT_TRUE(Mails().empty());
@@ -42,9 +57,9 @@
 }
 
 TEST_F(OrlindaMediaFolderTest, ANewMissingFolderIsMailedOnceWithEveryMissingFolder) {
-    Lose("mnt/USB5/C:/video");
+    Lose(kVideo);
     ASSERT_EQ(0, RunOrlinda());
-    Lose("mnt/USB1/D:/photos");
+    Lose(kPhotos);
     ClearCalls();
     Set("EMAIL_LANGUAGE", "3");  // the media folder mail always says 0
     ASSERT_EQ(0, RunOrlinda());
@@ -60,7 +75,7 @@
 }
 
 TEST_F(OrlindaMediaFolderTest, BodiesForOneAndForThreeFolders) {
-    Lose("mnt/USB6/C:/films");
+    Lose(kFilms);
     ASSERT_EQ(0, RunOrlinda());
     // The trigger left by an earlier run mails the one folder still missing.
     Write("nasext/main/email/emailMediaFolder", "");
@@ -68,8 +83,8 @@
     ASSERT_EQ(0, RunOrlinda());
     EXPECT_EQ((std::vector<std::string>{FolderMail("[HDD2]C:\\films $$$emailMediaNoFolderOne")}),
               Mails());
-    Lose("mnt/USB5/C:/video");
-    Lose("mnt/USB4/C:/music");
+    Lose(kVideo);
+    Lose(kMusic);
     ClearCalls();
     ASSERT_EQ(0, RunOrlinda());
     // With three folders, the first ones are joined by ", " and the last follows $$$emailAnd. The
@@ -79,10 +94,33 @@
               Mails());
 }
 
+// With every folder of media.conf lost at once, the first list names all four in the order of
+// media.conf and is not mailed until a trigger is there.
+TEST_F(OrlindaMediaFolderTest, EveryFolderLostAtOnceIsListedAndMailed) {
+    std::string expected;
+    for (const MediaFolder &folder : kFolders) {
+        Lose(folder);
+        expected += folder.line + "\n";
+    }
+    ASSERT_EQ(0, RunOrlinda());
+    EXPECT_TRUE(Mails().empty());
+    EXPECT_EQ(expected, Read("tmp/emailMediaFolderItem"));
+    EXPECT_EQ(expected, Read("nasext/main/email/emailMediaFolderItem"));
+    Write("nasext/main/email/emailMediaFolder", "");
+    ClearCalls();
+    ASSERT_EQ(0, RunOrlinda());
+    EXPECT_EQ((std::vector<std::string>{FolderMail(
+                  "[HDD1]C:\\video, [USB1]D:\\photos, [RAID]C:\\music $$$emailAnd "
+                  "[HDD2]C:\\films $$$emailMediaNoFolderTwo")}),
+              Mails());
+}
+
 TEST_F(OrlindaMediaFolderTest, FoldersBackRemoveTheLists) {
-    Lose("mnt/USB5/C:/video");
+    Lose(kVideo);
     ASSERT_EQ(0, RunOrlinda());
-    Mkdir("mnt/USB5/C:/video");
+    EXPECT_TRUE(Exists("tmp/emailMediaFolderItem"));
+    EXPECT_TRUE(Exists("nasext/main/email/emailMediaFolderItem"));
+    Mkdir(kVideo.dir);
     ASSERT_EQ(0, RunOrlinda());
     EXPECT_FALSE(Exists("tmp/emailMediaFolderItem"));
     EXPECT_FALSE(Exists("nasext/main/email/emailMediaFolderItem"));
